In the options screen's language popups, the language already set for a row is listed at its table position like any other, so nothing in the list shows which one it is. Picking it again in the text language popup still brings up the confirm box that offers to quit, although nothing would change.

When the language set for a row has its data, please list it at the top of that row's popup, set apart from any others. Choosing the text language that is already set should simply close the popup, without a question. The order of the other languages should stay as it is.

FillLanguagePopup walks the language numbers from 0 up to NumLanguageProbes and adds an ordinary line for every language whose probe file loads. It never looks at the configuration, so the language set for the row sits wherever its number puts it and looks like its neighbours. The popup can hold many lines, and a player who opens it to check or keep the present choice has to search for it.

The second half of the problem is in OnLanguageChoice. For the text row it writes the chosen number into GlobalConfig->dwLanguage, sets the caption and calls ShowConfirm, without comparing the number with the stored one. Moving the set language to the top makes it the easiest line to hit, so a harmless click there must not lead to a question about quitting. I therefore treat the two as one feature: the top line means "keep this".

To mark the line I considered ItemType_Disabled, which the popup also refuses to select. The popup's own description says that the game uses separators and ordinary lines, so I would first have to check how the client draws a disabled line, and a greyed entry suggests a language that is unavailable. Adding a mark to the name would make the line differ from the button's caption. An ordinary line followed by a separator uses only line types that the game already has, and the name stays exactly what GetLanguageName returns.

The row decides which setting counts, so I add a small helper next to IsLanguageAvailable that returns dwVoiceLanguage for a non-zero row and dwLanguage for row 0. This is the same reading of the row number that IsLanguageAvailable uses to pick its probe file, so the probe and the setting cannot disagree about the row. The value comes from the configuration, so I check that it is below NumLanguageProbes before I pass it to IsLanguageAvailable.

Suppose languages 3, 12 and 40 have text files and dwLanguage is 40. At present the text popup holds 3, 12, 40 in that order. With the change it holds 40, a separator, 3, 12. If the player then picks 40, the present code stores 40 again, sets the same caption and opens the confirm box, while the new code returns before any of that. If the player picks 12, the number is stored, the caption changes and the box asks, exactly as now.

There are three edge cases in the list. If the set language has no data for the row, there is no top line and no separator, and the list is the same as today. If it is the only language with data, it stands alone, because the separator is added only when the first other language turns up. The separator carries NoItem as its identifier, which the popup does not offer for selection anyway. Each language is still probed at most once, because the loop skips the set language, and all probing stays between the two calls that switch the failed-open logging off and back on.

One consequence needs a comment in the code. The new text language is already stored when the box asks, and this function does not take it back if the answer is no. After such a refusal, the refused language is the one that is set, so it leads the popup and choosing it again asks nothing. I accept this, because the options screen writes changes into GlobalConfig at once and the program saves it at exit, so the choice takes effect at the next start anyway. The voice row needs no such check, since storing the same voice language again is harmless and asks nothing.

A test should pin down the identifiers and types of the popup's lines for three cases: the set language with others available, alone, and without data. It should also choose the stored text language and expect no confirm box, then choose a different one and expect both the new value in GlobalConfig and the box. Any existing test that counts the popup's lines while the set language is available has to allow for the separator.

@@ -1,7 +1,8 @@
 // The options screen's language panel: two rows, the text language and the
 // voice-over language, each a button that opens a popup of every language
-// the game has data for. A text language change asks the confirm box, whose
-// yes quits (the texts are read only at start-up).
+// the game has data for, the one already set first. A text language change
+// asks the confirm box, whose yes quits (the texts are read only at
+// start-up); choosing the text language that is already set asks nothing.
 #include "game_scene_options.h"
 
 #include "game_gui_controls.h"
@@ -35,6 +36,12 @@
     szPath[259] = 0;
     CFile_Parser kParser;
     return kParser.Load(szPath, 1) == Res_Ok;
+}
+
+// The language set for the row; the row number is read as in IsLanguageAvailable.
+unsigned long GetConfiguredLanguage(unsigned long dwRow)
+{
+    return dwRow ? GlobalConfig->dwVoiceLanguage : GlobalConfig->dwLanguage;
 }
 } // namespace
 
@@ -78,9 +85,27 @@
     // The switch is shared by all parsers, so the former setting is remembered above and must be
     // put back after the loop.
     CFile_Parser::SetFailedToOpenFilesLogging(0);
+    // The language already set leads the list. It gets no line when its files are missing or when
+    // the stored number is outside the probed range.
+    const unsigned long dwCurrent = GetConfiguredLanguage(dwRow);
+    int bNeedSeparator = 0;
+    if (dwCurrent < NumLanguageProbes && IsLanguageAvailable(dwRow, dwCurrent))
+    {
+        lpPopup->AddPopupItem(dwCurrent, CSys_Language::GetLanguageName(dwCurrent), 0, CG_Popup::ItemType_Normal);
+        bNeedSeparator = 1;
+    }
     for (unsigned long n = 0; n < NumLanguageProbes; ++n)
-        if (IsLanguageAvailable(dwRow, n))
-            lpPopup->AddPopupItem(n, CSys_Language::GetLanguageName(n), 0, CG_Popup::ItemType_Normal);
+    {
+        if (n == dwCurrent || !IsLanguageAvailable(dwRow, n))
+            continue;
+        // The separator waits for the first other language, so a lone line has none below it.
+        if (bNeedSeparator)
+        {
+            lpPopup->AddPopupItem(NoItem, nullptr, 0, CG_Popup::ItemType_Separator);
+            bNeedSeparator = 0;
+        }
+        lpPopup->AddPopupItem(n, CSys_Language::GetLanguageName(n), 0, CG_Popup::ItemType_Normal);
+    }
     CFile_Parser::SetFailedToOpenFilesLogging(bLogging);
 }
 
@@ -103,13 +128,16 @@
     }
     if (dwRow != Row_TextLanguage)
         return;
+    // Keeping the language that is already set changes nothing, so there is no reason to quit.
+    if (dwItem == GetConfiguredLanguage(dwRow))
+        return;
     if (lpLanguageButtons[Row_TextLanguage])
     {
         GlobalConfig->dwLanguage = dwItem;
         GameGui_SetCaption(lpLanguageButtons[Row_TextLanguage], CSys_Language::GetLanguageName(dwItem));
     }
     // The new language is already in GlobalConfig when the box asks, and nothing here takes it
-    // back if the answer is no.
+    // back if the answer is no. Choosing it once more then counts as keeping it and asks nothing.
     ShowConfirm(Text(L"button_language_change_a"), Text(L"button_language_change_b"));
 }
 
